The fuzz target for the parameter blocks of libdraviximg526 repeats several facts by hand. Each library entry is named in the table's type and again where it is bound. The settings bits are explained in a comment but used as bare numbers in the job and in the seeds. The set-and-drain step is written out for each chain, and the settings are zeroed twice. A slip in one copy would quietly fuzz the wrong thing. State each of these facts once, and separate choosing the settings from running the job. Jobs, call order and seed bytes must stay the same.

This target drives one image-processing job per input, and the job itself is sound. The weakness is that several facts about it are written more than once, with nothing to keep the copies in agreement. In a fuzz target that matters more than usual, because a wrong pairing does not fail an assertion. It simply sends inputs down a different road from the intended one.

The clearest case is the `Engine` table. Each of its ten function pointers is declared with `decltype(&Vrex...)`, and `engine()` then binds each slot from a string that repeats the same name. The compiler checks the name in the `decltype`, but it cannot check the string. A misspelt string only shows when `Bind` aborts at run time.

A swapped string is worse than a misspelt one. `VrexImgProcCorrectSetBase`, `VrexImgProcCorrectSetFull` and `VrexImgProcCorrectSetCrop` have the same signature in the interface header, so binding `setFull` to the crop entry compiles, loads and runs. The target would then feed the crop chain twice and the full chain never. The present strings are all correct, so this is a hazard and not a live bug.

I want the type and the lookup string to come from one token. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `ENGINE_ENTRY`. It declares a member and gives it a default initialiser that looks up the stringised name. The macro is undefined directly after the struct, so it does not leak into the rest of the file. The lookup goes through a short template, `entry`, which still calls `dravix_fuzz::Bind` and therefore keeps its abort on a missing name.

The other route would be one macro that lists all ten entries and is expanded twice, once for the declarations and once for the bindings. That also removes the repetition, but the struct becomes harder to read, and a reader has to expand the list mentally to find a member. With default member initialisers, the struct still looks like a struct.

Initialisation order needs some care. The entries need the library handle, so I make `lib` the first member of `Engine`. Non-static members are initialised in declaration order, so the library is open before the first lookup. The ten entries keep their present order, and the function-local static in `engine()` still makes all of this happen once, on the first call. A comment on the struct says that the order matters, because someone might otherwise move `lib` to the end.

The second repeated fact is the meaning of the first input byte. The comment at the top explains the five bits in words, the job tests `bits & 1` up to `bits & 16`, and the seeds use 0, 2, 4, 8 and 17, with a further comment to decode the 17. I give the bits names, `kPreviewBit` to `kUserGammaBit`, and use those names in both the decoding and the seeds. The top comment then points to the constants instead of listing them again.

The values must not move, because any corpus already saved depends on them. Take the byte 17. Today `bits & 1` is nonzero, so `scanKind` is 2, and `bits & 16` is nonzero, so `gammaMode` is 2, while `colorMode`, `olderUnsharpMask` and `source` are 0. With the named bits, `kPreviewBit` is 1 and `kUserGammaBit` is 16, so the same byte gives the same five values. The last seed byte, `kPreviewBit | kUserGammaBit`, is again 17.

A byte that no seed uses behaves the same way. For 6, the present tests give `colorMode` 2 and `olderUnsharpMask` 1, with the other three fields at 0. `kGrayBit` is 2 and `kUnsharpMaskBit` is 4, so the result is identical. Bits 5 to 7 are ignored by these five assignments today, and they stay ignored.

The seed bytes need a small typing decision. A braced list in the range-for that mixes the literal 0 with `uint8_t` constants does not deduce one element type. I therefore put the values in a `constexpr uint8_t` array and loop over that. The combined value is a constant expression that fits in a byte, so its conversion from `int` is not a narrowing error.

The third repetition is inside the line loop, where set-then-drain is written out for base, full and crop. Since the three setters share one type, a range-for over `{e.setBase, e.setFull, e.setCrop}` expresses the step once. The braced list is traversed in order, so every source line still goes to base, then full, then crop, with a drain after each. The setters' results are ignored today, and I keep that, because a setter that refuses a line is a legitimate path for the fuzzer to take.

The function also mixes two jobs: filling a large settings record and driving the library. I split the first part out as `jobSettings`, which returns the `unique_ptr`. `runJob` then starts with the engine, obtains the settings and calls `gammaTable`. I leave `gammaTable` in `runJob` because it is a library call and belongs to the call order, not to the choice of settings. The comment on `jobDir` says that `runJob` stores the `c_str()` pointers, so it has to name `jobSettings` from now on.

The record is also cleared twice. `std::make_unique<ProcSettings>()` value-initialises the object, and for this plain C struct that means zero-initialisation, including the padding. The `memset` that follows does the same work again over more than half a megabyte, for every input. I drop it, and `<cstring>` goes with it, since `memset` was probably its only use here. The comment now says where the zeros come from, so nobody later switches to a form that leaves the record uninitialised.

The check I would make is on the seeds: writing them out through `DRAVIX_FUZZ_WRITE_SEEDS` before and after should give 25 byte-identical inputs, with first bytes 0, 2, 4, 8 and 17 for each of the five files. Replaying them would then exercise the ten lookups and, where the modules start, the three chains. `Seeds()` and `LLVMFuzzerTestOneInput` keep their signatures, so the shared fuzz support code needs no change.

@@ -1,10 +1,8 @@
 // libdraviximg526's parameter file through a job of its exported Vrex* functions: the
 // gamma lookup-table sub-blocks and the colour-masking matrix with the filter modules.
-// Byte 0 picks the job's settings (bit 0 preview, bit 1 gray, bit 2 unsharp mask, bit 3
-// a feeder source, bit 4 user gamma on finals); the rest is the file.
+// Byte 0 picks the job's settings (the k...Bit constants below); the rest is the file.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,42 +25,51 @@
 constexpr const char* kProduct = "KT683";
 constexpr int kWidth = 12, kHeight = 6;
 
+// The bits of an input's first byte. With none of them set, the job is a colour final from the
+// flatbed.
+constexpr uint8_t kPreviewBit = 1 << 0;
+constexpr uint8_t kGrayBit = 1 << 1;
+constexpr uint8_t kUnsharpMaskBit = 1 << 2;
+constexpr uint8_t kFeederBit = 1 << 3;
+constexpr uint8_t kUserGammaBit = 1 << 4;  // user gamma on finals too
+
+// Looks up one exported function of the library; aborts when the name is not there.
+template <typename Fn>
+Fn entry(void* lib, const char* name) {
+  Fn fn{};
+  dravix_fuzz::Bind(lib, fn, name);
+  return fn;
+}
+
+// Declares a member for an exported function; its type and its lookup name come from one token.
+#define ENGINE_ENTRY(slot, name) decltype(&name) slot = entry<decltype(&name)>(lib, #name)
+
+// Members are initialised in the order written, so `lib` has to stay first: the entries are looked
+// up in it.
 struct Engine {
-  decltype(&VrexImgProcWorkInit) workInit;
-  decltype(&VrexImgProcModInit) modInit;
-  decltype(&VrexParamSetOptionGammaTable) gammaTable;
-  decltype(&VrexImgProcCorrectSetBase) setBase;
-  decltype(&VrexImgProcCorrectSetFull) setFull;
-  decltype(&VrexImgProcCorrectSetCrop) setCrop;
-  decltype(&VrexImgProcCorrectGet) get;
-  decltype(&VrexImgProcCorrectComplete) complete;
-  decltype(&VrexImgProcGetHistogram) histogram;
-  decltype(&VrexImgProcTerminate) terminate;
+  void* lib = dravix_fuzz::OpenLibrary("libdraviximg526.so");
+  ENGINE_ENTRY(workInit, VrexImgProcWorkInit);
+  ENGINE_ENTRY(modInit, VrexImgProcModInit);
+  ENGINE_ENTRY(gammaTable, VrexParamSetOptionGammaTable);
+  ENGINE_ENTRY(setBase, VrexImgProcCorrectSetBase);
+  ENGINE_ENTRY(setFull, VrexImgProcCorrectSetFull);
+  ENGINE_ENTRY(setCrop, VrexImgProcCorrectSetCrop);
+  ENGINE_ENTRY(get, VrexImgProcCorrectGet);
+  ENGINE_ENTRY(complete, VrexImgProcCorrectComplete);
+  ENGINE_ENTRY(histogram, VrexImgProcGetHistogram);
+  ENGINE_ENTRY(terminate, VrexImgProcTerminate);
 };
 
-// The library is opened and its entries looked up by name on the first call; later inputs reuse
-// the same table.
+#undef ENGINE_ENTRY
+
+// The table is filled on the first call; later inputs reuse it.
 const Engine& engine() {
-  static const Engine e = [] {
-    void* lib = dravix_fuzz::OpenLibrary("libdraviximg526.so");
-    Engine x{};
-    dravix_fuzz::Bind(lib, x.workInit, "VrexImgProcWorkInit");
-    dravix_fuzz::Bind(lib, x.modInit, "VrexImgProcModInit");
-    dravix_fuzz::Bind(lib, x.gammaTable, "VrexParamSetOptionGammaTable");
-    dravix_fuzz::Bind(lib, x.setBase, "VrexImgProcCorrectSetBase");
-    dravix_fuzz::Bind(lib, x.setFull, "VrexImgProcCorrectSetFull");
-    dravix_fuzz::Bind(lib, x.setCrop, "VrexImgProcCorrectSetCrop");
-    dravix_fuzz::Bind(lib, x.get, "VrexImgProcCorrectGet");
-    dravix_fuzz::Bind(lib, x.complete, "VrexImgProcCorrectComplete");
-    dravix_fuzz::Bind(lib, x.histogram, "VrexImgProcGetHistogram");
-    dravix_fuzz::Bind(lib, x.terminate, "VrexImgProcTerminate");
-    return x;
-  }();
+  static const Engine e{};
   return e;
 }
 
 // The P file is written once, on first use. The string is static, so the c_str() pointers that
-// runJob stores in the settings outlive the job.
+// jobSettings stores in the settings outlive the job.
 const std::string& jobDir() {
   static const std::string dir = [] {
     const std::string d = dravix_fuzz::ScratchDir() + "/engine526";
@@ -82,21 +89,18 @@
   e.complete(work);
 }
 
-void runJob(uint8_t bits) {
-  const Engine& e = engine();
-  // The settings hold three tone tables of 65536 entries, too much to put on the stack. Clearing
-  // them first gives zero to each field not set below.
+// The settings that an input's first byte picks. They hold three tone tables of 65536 entries, too
+// much to put on the stack. make_unique value-initialises them, so each field not set below is 0.
+std::unique_ptr<ProcSettings> jobSettings(uint8_t bits) {
   auto s = std::make_unique<ProcSettings>();
-  std::memset(s.get(), 0, sizeof(ProcSettings));
-  const bool gray = bits & 2;
   s->modelName = "KT683 series";
   s->paramDir = s->pFileDir = jobDir().c_str();
   // A nonzero scanKind opens the full-area chain; with 0, VrexImgProcCorrectSetFull returns -128.
-  s->scanKind = (bits & 1) ? 2 : 0;
-  s->colorMode = gray ? 2 : 0;
-  s->olderUnsharpMask = (bits & 4) ? 1 : 0;
-  s->source = (bits & 8) ? 1 : 0;
-  s->gammaMode = (bits & 16) ? 2 : 0;
+  s->scanKind = (bits & kPreviewBit) ? 2 : 0;
+  s->colorMode = (bits & kGrayBit) ? 2 : 0;
+  s->olderUnsharpMask = (bits & kUnsharpMaskBit) ? 1 : 0;
+  s->source = (bits & kFeederBit) ? 1 : 0;
+  s->gammaMode = (bits & kUserGammaBit) ? 2 : 0;
   s->outResolution = 300;
   s->scanResX = s->scanResY = 300;
   s->scanAreaWidth = kWidth, s->scanAreaHeight = kHeight;
@@ -108,6 +112,13 @@
   s->channels = 3;
   s->bits = 8;
   s->bwThresholdCrop = s->bwThresholdFull = 128;
+  return s;
+}
+
+// One job in the library's call order, from the gamma option to terminate.
+void runJob(uint8_t bits) {
+  const Engine& e = engine();
+  const std::unique_ptr<ProcSettings> s = jobSettings(bits);
   e.gammaTable(s.get());
 
   ProcWork* work = nullptr;
@@ -120,12 +131,11 @@
     std::vector<uint8_t> line(size_t{kWidth} * 3);
     for (int y = 0; y < kHeight; ++y) {
       for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 37 + y * 11);
-      e.setBase(line.data(), work);
-      drain(e, work);
-      e.setFull(line.data(), work);
-      drain(e, work);
-      e.setCrop(line.data(), work);
-      drain(e, work);
+      // Each chain takes the line and is drained before the next one starts.
+      for (const auto set : {e.setBase, e.setFull, e.setCrop}) {
+        set(line.data(), work);
+        drain(e, work);
+      }
     }
     uint32_t h16[5 * 256], h8[5 * 256];
     e.histogram(h16, h8, work);
@@ -170,16 +180,18 @@
 
 }  // namespace
 
-// Five files times five settings bytes make 25 seeds. The value 17 sets bits 0 and 4, a preview
-// with gammaMode 2.
+// Five files times five settings bytes make 25 seeds. The last settings byte is a preview with
+// gammaMode 2.
 std::vector<Bytes> dravix_fuzz::Seeds() {
   std::vector<Bytes> files;
   for (uint32_t bytes : {1u, 2u, 4u}) files.push_back(file(shortGammaModules(bytes), true));
   files.push_back(file({}, true));
   files.push_back(file(shortGammaModules(2), false));
+  constexpr uint8_t kSettings[] = {0, kGrayBit, kUnsharpMaskBit, kFeederBit,
+                                   kPreviewBit | kUserGammaBit};
   std::vector<Bytes> seeds;
   for (const Bytes& f : files)
-    for (uint8_t bits : {0, 2, 4, 8, 17}) {
+    for (uint8_t bits : kSettings) {
       Bytes seed{bits};
       seed.insert(seed.end(), f.begin(), f.end());
       seeds.push_back(std::move(seed));
